The device-list tests try signing off mostly on the first row. A kick button or swipe that acts on the wrong device once rows have moved could pass unnoticed. They also never check that a swipe without the confirming tap signs nobody off, that a failed kick of the last device leaves the list open, or that the list closes when the last device is swiped off or signs itself out. Cover these cases, and compare the devices really signed in with the rows shown, because signing off the wrong device is a serious mistake.

This screen has one job that matters: the row a user acts on must be the device that gets signed off. The present cases check this mostly with the computer row, which is the first one. `OnlyTheKickButtonSignsADeviceOff` taps the text of `kComputerRow` and then kicks that same row, and the failure case kicks and swipes that row as well. With row 0, a handler that always took the first device would look exactly like a correct one.

The second weakness is how the sign-in state is read. In the lines I am touching, the checks ask one client at a time, for instance `computer->loginService()->isLogined()` after the swipes. If the wrong device were signed off as well, such a check would not notice. After the failed button kick, only the toast and the rows are checked, and the client itself is not asked until after the failed swipe.

I therefore want one helper that asks the devices rather than the table. `signedInDevices()` goes through `computer`, `unknown` and `web` in that fixed order and returns the row text of each one that is still logged in. Because it returns row texts, its result can be compared with the same `ElementsAre` lists that `rowTexts()` is compared with. The two answers stay independent, since one comes from the login services and the other from the table's cells.

To have a row with neighbours on both sides, I need three devices. The existing case for devices that arrive already signs in a web client and expects it after the computer and unknown rows, so I reuse that arrangement as `signInWeb()`, with the client kept in the fixture. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed sign-in then still stops the test, as the inline `ASSERT_TRUE` does today.

Take the kick case with the three rows `kComputerRow`, `kUnknownRow` and `kWebRow`. Kicking the middle row must leave `signedInDevices()` as the computer and the web texts, and the rows must say the same. The web row has now moved from index 2 to index 1. Kicking it must leave only the computer. If a button still held the index from before the move, or if a reused cell still held the previous device, the second kick would go wrong and the comparison would show it. The present kick on the computer row, whose index is 0 throughout, cannot reveal either fault.

The swipe needs the same treatment, because it probably reaches the device by index path and not through the button, so the button passing proves nothing about it. I keep `swipeLeftOn` as the gesture alone and add `deleteBySwipe` for the gesture, the tap on "Delete" and the wait. The split matters because one new case has to stop between the swipe and the tap, while the failure case repeats all three steps twice and reads better with one call.

Stopping between the two steps lets me check something the suite leaves open: uncovering "Delete" is not a decision. After the swipe on the unknown row, the button must exist and all three devices must still be signed in. I deliberately do not call `rowTexts()` at that point, because it scrolls the table, and the table view's documented behaviour is that a scroll takes the delete button away. `driver.exists("Delete")` looks without moving anything.

The same documentation says that a reload or an update takes the button away too, and on this screen that is a real situation. A user can uncover "Delete" on the computer row just as the web device signs in, or just as the computer signs itself out. In the first case, the button must go and three devices must remain. In the second, it must go and the unknown and web devices must remain. If the button stayed on a cell that now showed a neighbour, the next tap would sign off the wrong device, so this is worth pinning down.

For the failure case, I keep every existing expectation and add two. Right after the button's failed kick, `signedInDevices()` must still hold both devices. After `advanceClock(2.1)`, the toast must really be gone. The second check protects the later one: without it, a toast that lingered would be reported as a loud swipe, which points at the wrong fault.

A failed kick is most delicate when only one device is left, because success there closes the screen. With the computer logged out and `kickOtherClient` armed to fail with 500, kicking the unknown row must show the failure toast, keep the list on top of the stack and keep that one row. A second kick, which is not armed, must go through, leave one controller and leave no device signed in. This also shows that a button can be used again after a failure.

Closing is the other part where one route stands for the rest. A device can also disappear through the swipe, or because it logs out by itself. The comment in the fixture's `openList` says that the list pops itself when the last device has gone, without tying that to a kick, so both routes should end with `stack->viewControllers().size()` equal to 1. Both cases also check that the list is still on top while one device remains, so that closing too early would fail them.

I do not assert the "no other devices" message on those two routes. The existing case establishes it for a kick, and it is probably the same elsewhere, but nothing I rely on here states it. What I can state for the swipe is that the failure toast does not appear, since no failure was armed.

I considered turning the two ways of signing off into a parameterised suite. The cases differ just where it matters, though: the swipe has a step in between and the button has a toast on failure. Branches on the parameter would hide those differences. Plain `TEST_F` cases over small helpers fit the style already used here, and a failure names its situation directly.

One practical point is where the rows sit on screen. The picture takes most of the phone's screen, and a swipe is sent to the centre of the cell in window coordinates. The new swipe cases therefore compare `rowTexts()` before swiping, which scrolls the last row into view and probably leaves the few rows above it in view as well. Everything here concerns the tests alone, so the screen itself keeps its behaviour.

@@ -27,12 +27,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::ShowsText;
 
-// Whole row texts of the two devices signed in by SetUp, in the order the list shows them.
+// Whole row texts of the devices, in the order the list shows them: the two signed in by SetUp,
+// then the one that signInWeb adds.
 constexpr const char* kComputerRow = "正在使用Parlivo电脑版";
 constexpr const char* kUnknownRow = "正在使用Parlivo未知版本";
+constexpr const char* kWebRow = "正在使用Parlivo网页版";
 
 class KOVAClientsTableViewControllerTest : public testing::MessagingScreenTest {
   protected:
@@ -96,6 +99,36 @@
         driver.settle();
     }
 
+    // The whole swipe-to-delete: the swipe that uncovers "Delete", then the tap on it. As with
+    // kickOn, the answer is in and the list redrawn when this returns.
+    void deleteBySwipe(const std::string& row) {
+        swipeLeftOn(row);
+        driver.tap("Delete");
+        testing::waitForIdle();
+    }
+
+    // A third device of the account, for a row that has neighbours on both sides. Called through
+    // ASSERT_NO_FATAL_FAILURE, since a failed sign-in ends only this helper.
+    void signInWeb() {
+        web = ImClient::create(kImClientTypeWeb);
+        ASSERT_TRUE(signIn(*web, "alice"));
+        driver.settle();
+    }
+
+    // The row texts of the devices that are signed in, asked of the devices and not of the list:
+    // compared whole, it also tells when a device other than the one meant was signed off.
+    std::vector<std::string> signedInDevices() const {
+        const std::vector<std::pair<std::shared_ptr<ImClient>, std::string>> devices{
+            {computer, kComputerRow}, {unknown, kUnknownRow}, {web, kWebRow}};
+        std::vector<std::string> texts;
+        for (const auto& [device, text] : devices) {
+            if (device && device->loginService()->isLogined()) {
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    }
+
     void kickOn(const std::string& row) {
         // Waiting here lets the kick be answered and the list redrawn, so callers can check both
         // at once.
@@ -105,6 +138,8 @@
 
     std::shared_ptr<ImClient> computer;
     std::shared_ptr<ImClient> unknown;
+    // Null until signInWeb.
+    std::shared_ptr<ImClient> web;
     std::shared_ptr<ui::NavigationController> stack;
 };
 
@@ -157,17 +192,81 @@
 
 TEST_F(KOVAClientsTableViewControllerTest, OnlyTheKickButtonSignsADeviceOff) {
     openList();
-    // A tap on the row's text must leave the device signed in; the kick button is tried only after
-    // that has been checked.
-    driver.fingerTap(rowShowing(kComputerRow)->textLabel());
-    testing::waitForIdle();
-    EXPECT_TRUE(computer->loginService()->isLogined());
+    // A tap on the text of either row must leave both devices signed in; the kick button is tried
+    // only after that has been checked.
+    for (const auto* row : {kComputerRow, kUnknownRow}) {
+        SCOPED_TRACE(row);
+        driver.fingerTap(rowShowing(row)->textLabel());
+        testing::waitForIdle();
+        EXPECT_THAT(signedInDevices(), ElementsAre(kComputerRow, kUnknownRow));
+        EXPECT_THAT(rowTexts(), ElementsAre(kComputerRow, kUnknownRow));
+    }
 
     kickOn(kComputerRow);
 
     EXPECT_FALSE(computer->loginService()->isLogined());
     EXPECT_TRUE(unknown->loginService()->isLogined());
     EXPECT_THAT(rowTexts(), ElementsAre(kUnknownRow));
+}
+
+TEST_F(KOVAClientsTableViewControllerTest, TheKickButtonSignsOffItsOwnRowAlsoAfterTheRowsMoved) {
+    openList();
+    ASSERT_NO_FATAL_FAILURE(signInWeb());
+
+    // The middle row, so that taking the first or the last device instead would show.
+    kickOn(kUnknownRow);
+    EXPECT_THAT(signedInDevices(), ElementsAre(kComputerRow, kWebRow));
+    EXPECT_THAT(rowTexts(), ElementsAre(kComputerRow, kWebRow));
+
+    // The web row has moved up into the place of the one kicked; its button must have followed.
+    kickOn(kWebRow);
+    EXPECT_THAT(signedInDevices(), ElementsAre(kComputerRow));
+    EXPECT_THAT(rowTexts(), ElementsAre(kComputerRow));
+}
+
+TEST_F(KOVAClientsTableViewControllerTest, ASwipeOnlyUncoversDeleteWhoseTapSignsOffThatRow) {
+    openList();
+    ASSERT_NO_FATAL_FAILURE(signInWeb());
+    EXPECT_THAT(rowTexts(), ElementsAre(kComputerRow, kUnknownRow, kWebRow));
+
+    swipeLeftOn(kUnknownRow);
+    testing::waitForIdle();
+    // The rows are not read here: reading them scrolls, which would take the button away.
+    EXPECT_TRUE(driver.exists("Delete"));
+    EXPECT_THAT(signedInDevices(), ElementsAre(kComputerRow, kUnknownRow, kWebRow));
+
+    driver.tap("Delete");
+    testing::waitForIdle();
+    EXPECT_THAT(signedInDevices(), ElementsAre(kComputerRow, kWebRow));
+    EXPECT_THAT(rowTexts(), ElementsAre(kComputerRow, kWebRow));
+
+    // As with the button, the row that moved up is swiped off as itself.
+    deleteBySwipe(kWebRow);
+    EXPECT_THAT(signedInDevices(), ElementsAre(kComputerRow));
+    EXPECT_THAT(rowTexts(), ElementsAre(kComputerRow));
+}
+
+TEST_F(KOVAClientsTableViewControllerTest, AnUncoveredDeleteGoesWhenTheDevicesChange) {
+    openList();
+    EXPECT_THAT(rowTexts(), ElementsAre(kComputerRow, kUnknownRow));
+    swipeLeftOn(kComputerRow);
+    EXPECT_TRUE(driver.exists("Delete"));
+
+    // Another device comes: the button goes and has signed nobody off.
+    ASSERT_NO_FATAL_FAILURE(signInWeb());
+    EXPECT_THAT(driver.snapshot(), Not(ShowsText("Delete")));
+    EXPECT_THAT(signedInDevices(), ElementsAre(kComputerRow, kUnknownRow, kWebRow));
+    EXPECT_THAT(rowTexts(), ElementsAre(kComputerRow, kUnknownRow, kWebRow));
+
+    // The swiped device itself leaves: the button must not stay behind on the row that takes its
+    // place.
+    swipeLeftOn(kComputerRow);
+    EXPECT_TRUE(driver.exists("Delete"));
+    computer->loginService()->logout(nullptr);
+    testing::waitForIdle();
+    EXPECT_THAT(driver.snapshot(), Not(ShowsText("Delete")));
+    EXPECT_THAT(signedInDevices(), ElementsAre(kUnknownRow, kWebRow));
+    EXPECT_THAT(rowTexts(), ElementsAre(kUnknownRow, kWebRow));
 }
 
 TEST_F(KOVAClientsTableViewControllerTest, AFailedKickIsToldByTheButtonAndQuietlyBySwipe) {
@@ -176,37 +275,53 @@
     kickOn(kComputerRow);
     EXPECT_THAT(driver.snapshot(), ShowsText("踢出失败"));
     EXPECT_THAT(rowTexts(), ElementsAre(kComputerRow, kUnknownRow));
+    EXPECT_THAT(signedInDevices(), ElementsAre(kComputerRow, kUnknownRow));
     // The toast has to be gone before the swipe, or the check that a failed swipe shows none would
     // find this one.
     driver.advanceClock(2.1);
+    EXPECT_THAT(driver.snapshot(), Not(ShowsText("踢出失败")));
 
     // The first failure was used up by the button's kick, so it is armed again for the swipe. The
     // last swipe below is not armed and goes through.
     ImLocalService::shared()->failNextCall("kickOtherClient", 500);
-    swipeLeftOn(kComputerRow);
-    driver.tap("Delete");
-    testing::waitForIdle();
+    deleteBySwipe(kComputerRow);
 
     EXPECT_THAT(driver.snapshot(), Not(ShowsText("踢出失败")));
     EXPECT_THAT(driver.snapshot(), Not(ShowsText("Delete")));  // the row came back as it was
     EXPECT_THAT(rowTexts(), ElementsAre(kComputerRow, kUnknownRow));
-    EXPECT_TRUE(computer->loginService()->isLogined());
-
-    swipeLeftOn(kComputerRow);
-    driver.tap("Delete");
-    testing::waitForIdle();
-    EXPECT_FALSE(computer->loginService()->isLogined());
-    EXPECT_THAT(rowTexts(), ElementsAre(kUnknownRow));
+    EXPECT_THAT(signedInDevices(), ElementsAre(kComputerRow, kUnknownRow));
+
+    deleteBySwipe(kComputerRow);
+    EXPECT_THAT(signedInDevices(), ElementsAre(kUnknownRow));
+    EXPECT_THAT(rowTexts(), ElementsAre(kUnknownRow));
+}
+
+TEST_F(KOVAClientsTableViewControllerTest, AFailedKickOfTheLastDeviceKeepsTheListOpenForAnother) {
+    openList();
+    computer->loginService()->logout(nullptr);
+    testing::waitForIdle();
+
+    ImLocalService::shared()->failNextCall("kickOtherClient", 500);
+    kickOn(kUnknownRow);
+    EXPECT_THAT(driver.snapshot(), ShowsText("踢出失败"));
+    EXPECT_NE(topScreen<KOVAClientsTableViewController>(stack), nullptr);
+    EXPECT_THAT(signedInDevices(), ElementsAre(kUnknownRow));
+    EXPECT_THAT(rowTexts(), ElementsAre(kUnknownRow));
+    driver.advanceClock(2.1);
+
+    // The failure was for one call only, so the same button now signs the device off.
+    kickOn(kUnknownRow);
+    EXPECT_THAT(driver.snapshot(), Not(ShowsText("踢出失败")));
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_THAT(signedInDevices(), IsEmpty());
 }
 
 TEST_F(KOVAClientsTableViewControllerTest, TheListFollowsDevicesComingAndClosesWhenTheLastHasGone) {
     openList();
     // Signs in while the list is already open, so the new row has to come from the list following
     // the account. It is expected after the two existing rows.
-    const auto web = ImClient::create(kImClientTypeWeb);
-    ASSERT_TRUE(signIn(*web, "alice"));
-    driver.settle();
-    EXPECT_THAT(rowTexts(), ElementsAre(kComputerRow, kUnknownRow, "正在使用Parlivo网页版"));
+    ASSERT_NO_FATAL_FAILURE(signInWeb());
+    EXPECT_THAT(rowTexts(), ElementsAre(kComputerRow, kUnknownRow, kWebRow));
 
     web->loginService()->logout(nullptr);
     computer->loginService()->logout(nullptr);
@@ -222,7 +337,36 @@
     // Only the root is left, yet the toast is still seen, so the message outlives the screen that
     // caused it.
     EXPECT_EQ(stack->viewControllers().size(), 1u);
-    EXPECT_FALSE(unknown->loginService()->isLogined());
+    EXPECT_THAT(signedInDevices(), IsEmpty());
+}
+
+TEST_F(KOVAClientsTableViewControllerTest, TheListClosesWhenTheLastDeviceIsSwipedOff) {
+    openList();
+    EXPECT_THAT(rowTexts(), ElementsAre(kComputerRow, kUnknownRow));
+    deleteBySwipe(kComputerRow);
+    EXPECT_NE(topScreen<KOVAClientsTableViewController>(stack), nullptr);
+    EXPECT_THAT(rowTexts(), ElementsAre(kUnknownRow));
+
+    deleteBySwipe(kUnknownRow);
+
+    EXPECT_THAT(driver.snapshot(), Not(ShowsText("踢出失败")));
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_THAT(signedInDevices(), IsEmpty());
+}
+
+TEST_F(KOVAClientsTableViewControllerTest, TheListClosesWhenTheLastDeviceSignsItselfOut) {
+    openList();
+    // One after the other, so that the list is seen to stay for the device that is left.
+    computer->loginService()->logout(nullptr);
+    testing::waitForIdle();
+    EXPECT_NE(topScreen<KOVAClientsTableViewController>(stack), nullptr);
+    EXPECT_THAT(rowTexts(), ElementsAre(kUnknownRow));
+
+    unknown->loginService()->logout(nullptr);
+    testing::waitForIdle();
+
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_THAT(signedInDevices(), IsEmpty());
 }
 
 TEST_F(KOVAClientsTableViewControllerTest,
